The confirmation figures can pass without having measured what they claim. Only the last order is read back as confirmed, and the figure with printers reads none back. Messages are counted only as a total, so a run with an extra message can hide a run without one. The printers figure accepts any pending print as proof of both. The window also always shows a total of 129,00, which matches neither the eight-line nor the six-line order. Each figure should show its order's own total and fail, naming the order where it can, when a confirmation or print is missing.

These figures time the confirmation button of the order window, and a time is only worth reporting if the work behind it was done. Today the proof of that work is thin. `confirmado()` reads the flag of the order held in `nr`, which `prepara` overwrites for every run, so at the end it speaks for the last order alone. With `kConfirmacoes` at 200, an order that failed to be stored in the middle of the series would still contribute a flattering time to the median.

The printers figure is weaker still, because after its loop it checks only `naFila` and the number of messages. It never asks the database whether any of its orders was confirmed. The button, the window and the preparation are the same as in the other two figures, so the read-back that passes there should pass here as well.

The message check has a similar hole. `confirmacaoEntrega` requires one message after the recorded confirmation and `kConfirmacoes + 2`, that is 202, at the end. If one later confirmation shows two messages and another shows none, the total is still 202 and the figure is reported as good. The other two functions compare only the final total, so the same cancellation is possible in them.

I want the message count checked after each confirmation, not just at the end. The window object can keep the numbers of the orders it confirmed, and the messages counted so far must equal the size of that list. With a second message on the fifth confirmation, the present code notices nothing until the end, and perhaps not even then. The new code finds 6 messages against 5 orders and stops there, naming the fifth order.

For this, `ConfirmacaoNaJanela` needs access to the message counter, so its constructor takes the `ModuloBench` and gets the connection from it. The three functions already create that object before the window, so the reference outlives its user. The alternative is to leave the comparison in each function, but then each loop has to carry its own arithmetic for warm-up and recorded runs. That arithmetic is already written three different ways: `kConfirmacoes + 2`, `2 * kConfirmacoesImpressas + 1` and `vezes + 1`.

The comparison after the click is one integer test and one list append, so it can stay inside the timed call beside the existing test that the window was cleared. Reading the flags back is different. It runs statements, which would inflate the timings and also show up among the statements recorded for the floor. So it goes into a separate `confere()`, called once after the loop, when all timings are over.

`confere()` first compares the messages once more, so that one shown during the last floor is still caught, as the present final totals would catch it. It then reads the flag of every order in the list. I collect the failing numbers with the flag found, because knowing whether one order or all of them failed is the first thing anyone investigating would want. A missing row gives an empty flag, which also counts as not confirmed.

The order on screen has a problem of its own. `carregaNaJanela` writes 129,00 into `EdtTotal` whatever order it receives. The lines are priced `10 + p`, so eight lines cost 11 to 18 and sum to 116, and with the fee of 5,00 the order comes to 121,00. With six lines the sum is 81 and the total 86,00. The fixed text is wrong for both sizes, and the window probably takes the header it saves from these fields.

I therefore have `pedidoParaConfirmar` answer the number together with the fee and the sum of the lines, and the window shows what that record holds. For eight lines `EdtTotal` goes from 129,00 to 121,00, for six it becomes 86,00, and the fee still reads 5,00. Correcting the literal would not do, since the two sizes need different totals. Accumulating inside the loop that stores the lines also keeps the total right if a price or the number of lines changes.

The remaining gap is in the prints. After a slow confirmation the code asks `FilaImpressao::pendente()`, which is true as soon as any print is queued or under way. The figure's title promises both the kitchen's ticket and the receipt. If the kitchen's ticket never came out, the receipt alone would satisfy the check, and the figure would report the time of a lighter confirmation under the same name.

The scripts themselves can tell. The queue runs each one with /bin/sh by its full path, so a slow script can append its own name to a file beside it after its `sleep 1`. The mark is written about a second after the script starts, well past the figure's 100 ms ceiling, so it should not disturb the time being measured. The floor's script stays a bare `:`, which keeps the meaning of the floor. Writing the mark last also means that it stands for a script that reached its end.

The marks can be read without any extra waiting. The floor's confirmation follows each slow one, and its `prepara` waits for the queue to empty, so both slow scripts have ended by the time the pair is over. I expect two marks per slow confirmation, which agrees with the six seconds the constant's comment gives: two prints, each a second of script and two of pause. If only one print came out, the first pair would leave one mark instead of two and the figure would stop. The `naFila` check stays, because it proves something else: that the window did not wait.

I count the marks and do not require particular script names, because which script serves the receipt is decided elsewhere and still has to be checked. The error lists the names that did run, so a missing kitchen print is easy to recognise. The marks file lives in the temporary folder that `VESK_PASTA` points to while the window object exists, so it goes away with the scripts.

The signatures of the three figures, their rows, goals and observations keep their form. What someone running the benchmark notices is that a faulty run now fails where it used to pass, and that the error texts carry order numbers. The points to pin down are the totals of 121,00 and 86,00, a stop on the very confirmation whose message count is off, a read-back that covers an order in the middle of the series, and two finished scripts for every slow confirmation.

@@ -14,6 +14,8 @@
 #include "platform/Transacao.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +28,23 @@
 
 constexpr int kLinhasConfirmadas = 8;
 constexpr int kConfirmacoes = 200;  // enough runs for a 99th percentile
+
+// Ends the figure: what it timed is not what it says it times.
+[[noreturn]] void falha(const QString& motivo)
+{
+    throw std::runtime_error(motivo.toStdString());
+}
+
+// An order of the figures as it was stored, ready to be confirmed. The window
+// shows the money given here, so that the screen and the database speak of
+// the same order whatever its number of lines.
+struct PedidoDaFigura {
+    QString nr;  // "000000"
+    Moeda taxaEntrega;
+    Moeda itens;  // the sum of its lines
+
+    Moeda total() const { return itens + taxaEntrega; }
+};
 
 // A customer with a phone and an address in a neighbourhood, as the phone
 // lookup fills the delivery fields with him.
@@ -50,9 +69,11 @@
 }
 
 // A new delivery order of the customer with its lines, as item entry leaves
-// it (flag "X"); answers its number "000000".
-QString pedidoParaConfirmar(const QSqlDatabase& db, int cdCliente, int linhas)
-{
+// it (flag "X"); answers its number with the fee and the sum of the lines it
+// was stored with.
+PedidoDaFigura pedidoParaConfirmar(const QSqlDatabase& db, int cdCliente, int linhas)
+{
+    PedidoDaFigura pedido;
     Transacao t(db);
     TOrcamentoDelivery o;
     o.nrOrcamento = TFrmPedidos::numeroPedidoNaTela(TDaoOrcamentoDelivery::TomaNumeroPedido());
@@ -78,20 +99,25 @@
         i.nrOrcamento = o.nrOrcamento;
         i.cdProduto = p * 11;
         i.nrQtd = 1;
-        i.vlDesconto = i.vlPreco = Moeda::inteiro(10 + p);
+        const Moeda preco = Moeda::inteiro(10 + p);
+        i.vlDesconto = i.vlPreco = preco;
         i.dsSituacao = SituacaoItem::Ativo;
         TDaoOrcamentoDelivery::SalvaIteOrcamento(i, false);
+        pedido.itens += preco;
     }
     TDaoOrcamentoDelivery::RecalcularOrcamento(o.nrOrcamento);
     t.commit();
-    return o.nrOrcamento;
-}
-
-// The order in the window as the delivery control list leaves it loaded.
-void carregaNaJanela(TFrmPedidos& j, const ClienteConfirmado& c, const QString& nr)
+    pedido.nr = o.nrOrcamento;
+    pedido.taxaEntrega = o.vlTaxaEntrega;
+    return pedido;
+}
+
+// The order in the window as the delivery control list leaves it loaded, with
+// its own fee and total.
+void carregaNaJanela(TFrmPedidos& j, const ClienteConfirmado& c, const PedidoDaFigura& pedido)
 {
     j.RbAlterar->setChecked(true);
-    j.EdtLancamento->setText(nr);
+    j.EdtLancamento->setText(pedido.nr);
     j.EdtCdPessoa->setText(c.cdPessoa);
     j.EdtTelefone->setText(c.nmTelefone);
     j.EdtNome->setText(c.nmPessoa);
@@ -99,18 +125,24 @@
     j.EdtNumero->setText(c.nrNumero);
     j.CbxBairro->setCurrentIndex(j.CbxBairro->findText(c.dsBairro));
     j.EdtCdBairro->setText(c.cdBairro);
-    j.EdtVlEntrega->setText(QStringLiteral("5,00"));
-    j.EdtTotal->setText(QStringLiteral("129,00"));
+    j.EdtVlEntrega->setText(pedido.taxaEntrega.formata());
+    j.EdtTotal->setText(pedido.total().formata());
 }
 
 // The order window on a delivery order of a known customer, as the delivery
 // control list leaves it loaded, ready for BtnConfirmarClick: the user,
 // the server date, the tickets and the order ticket going to scripts that do
 // nothing, with no pause after them. All of it undone at the end.
+//
+// It remembers every order it confirmed: each confirmation must show one
+// message, and confere() reads all the orders back once the timings are over.
 class ConfirmacaoNaJanela {
 public:
-    ConfirmacaoNaJanela(const QSqlDatabase& db, int linhas) : m_db(db), m_linhas(linhas)
-    {
+    // m is the figure's own, made just before: no message was shown on it yet.
+    ConfirmacaoNaJanela(const ModuloBench& m, int linhas)
+        : m_modulo(m), m_db(m.modulo.Conexao), m_linhas(linhas)
+    {
+        const QSqlDatabase& db = m.modulo.Conexao;
         LimpaEstadoLogin();
         LimpaConfiguracaoSnapshot();
         gCodigoUsuario = QStringLiteral("1");
@@ -139,33 +171,65 @@
         // long ended when the next is confirmed; back to back here, their
         // scripts would take the machine from the one measured.
         FilaImpressao::aguarda(-1);
-        nr = pedidoParaConfirmar(m_db, m_cliente.cdPessoa.toInt(), m_linhas);
-        carregaNaJanela(*m_j, m_cliente, nr);
-    }
+        m_pedido = pedidoParaConfirmar(m_db, m_cliente.cdPessoa.toInt(), m_linhas);
+        carregaNaJanela(*m_j, m_cliente, m_pedido);
+    }
+    // The button on the order loaded, which must leave the window cleared for
+    // the next one. Called under the clock and under the statement observer:
+    // what it checks runs no statement of its own.
     void confirma()
     {
         m_j->BtnConfirmarClick();
+        m_confirmados << m_pedido.nr;
         if (!m_j->RbNovo->isChecked() || !m_j->EdtTelefone->text().isEmpty())
-            throw std::runtime_error("a confirmação não limpou a janela");
-    }
-    // Whether the last order is stored confirmed.
-    bool confirmado() const
+            falha(QStringLiteral("a confirmação do pedido %1 não limpou a janela").arg(m_pedido.nr));
+        confereMensagens();
+    }
+    // For the end of the figure, with nothing being timed any more: every
+    // order confirmed here must be stored confirmed. Those that are not are
+    // told by number, each with the flag it has.
+    void confere() const
+    {
+        confereMensagens();
+        QStringList faltam;
+        for (const QString& nr : m_confirmados) {
+            const QString flag = flagGravado(nr);
+            if (flag != FlagPedido::Confirmado) faltam << QStringLiteral("%1 (\"%2\")").arg(nr, flag);
+        }
+        if (!faltam.isEmpty())
+            falha(QStringLiteral("%1 de %2 pedidos da figura não foram confirmados: %3")
+                      .arg(faltam.size())
+                      .arg(m_confirmados.size())
+                      .arg(faltam.join(QStringLiteral(", "))));
+    }
+
+    ImpressaoNula& impressao() { return m_impressao; }
+
+private:
+    // One message for each order so far, "Pedido efetuado com sucesso!";
+    // compared at every confirmation, so that one message too many never
+    // makes up for one missing.
+    void confereMensagens() const
+    {
+        if (m_modulo.mensagens != m_confirmados.size())
+            falha(QStringLiteral("a confirmação do pedido %1 mostrou outras mensagens que a de sucesso")
+                      .arg(m_pedido.nr));
+    }
+    // The order's flag in the database; empty for a missing order.
+    QString flagGravado(const QString& nr) const
     {
         return Consulta(m_db)
-                   .sql(QStringLiteral("SELECT dsFlag FROM Orcamento WHERE nrOrcamento = :nr"))
-                   .bind(QStringLiteral(":nr"), nr.toInt())
-                   .execEscalar()
-                   .toString()
-               == FlagPedido::Confirmado;
-    }
-
-    ImpressaoNula& impressao() { return m_impressao; }
-
-    QString nr;
-
-private:
+            .sql(QStringLiteral("SELECT dsFlag FROM Orcamento WHERE nrOrcamento = :nr"))
+            .bind(QStringLiteral(":nr"), nr.toInt())
+            .execEscalar()
+            .toString();
+    }
+
+    const ModuloBench& m_modulo;
     QSqlDatabase m_db;
     int m_linhas;
+    PedidoDaFigura m_pedido;    // the one loaded last
+    QStringList m_confirmados;  // the numbers, in the order of the confirmations
     ImpressaoNula m_impressao;
     ClienteConfirmado m_cliente;
     std::unique_ptr<TFrmPedidos> m_j;
@@ -177,11 +241,10 @@
 {
     ModuloBench m(c.banco);
     const QSqlDatabase& db = m.modulo.Conexao;
-    ConfirmacaoNaJanela janela(db, kLinhasConfirmadas);
+    ConfirmacaoNaJanela janela(m, kLinhasConfirmadas);
     const auto confirma = [&] { return Medicao::cronometra([&] { janela.confirma(); }); };
     janela.prepara();
     const QList<Consulta::Executada> instrucoes = Reproducao::grava([&] { confirma(); });
-    const int mensagensDeUma = m.mensagens;  // "Pedido efetuado com sucesso!"
     const auto piso = [&] { return Reproducao::reproduz(db, instrucoes); };
     // both warmed, then taken in turns so that a slow moment of the machine
     // falls on both alike
@@ -194,9 +257,7 @@
         nossas << nossa;
         pisos << doPiso;
     }
-    const bool soASucesso = mensagensDeUma == 1 && m.mensagens == kConfirmacoes + 2;
-    if (!soASucesso) throw std::runtime_error("a confirmação mostrou outras mensagens que a de sucesso");
-    if (!janela.confirmado()) throw std::runtime_error("o pedido da figura não foi confirmado");
+    janela.confere();
 
     const QString figura = QStringLiteral("confirmação de entrega, 8 itens, cliente conhecido");
     Resultado mediana = Medicao::linha(figura, c.nomeMotor, nossas, pisos);
@@ -250,6 +311,39 @@
 };
 
 constexpr int kConfirmacoesImpressas = 10;  // each one's prints take six seconds to end
+constexpr int kImpressoesPorConfirmacao = 2;  // the kitchen's ticket and the receipt
+
+// The floor's script, which does nothing.
+constexpr char kScriptVazio[] = ":\n";
+// The printers' script of a second. At its end it writes its own name on a
+// line of a file beside it, by which the figure knows that it ran; the window
+// has long been cleared by then, so the mark costs the timing nothing.
+constexpr char kScriptDeUmSegundo[] =
+    "sleep 1\n"
+    "echo \"${0##*/}\" >> \"${0%/*}/impressas.txt\"\n";
+
+// The names of the scripts of a second that ended so far, in their order. The
+// file is in the program folder of the figure's prints and goes away with it.
+QStringList scriptsTerminados()
+{
+    QFile f(QDir(qEnvironmentVariable("VESK_PASTA")).filePath(QStringLiteral("impressas.txt")));
+    if (!f.open(QIODevice::ReadOnly)) return {};  // none ended yet
+    return QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Both prints of each of the slow confirmations made so far must have come
+// out; called when the queue has ended them.
+void confereImpressoes(int confirmacoes)
+{
+    const int esperados = kImpressoesPorConfirmacao * confirmacoes;
+    const QStringList terminados = scriptsTerminados();
+    if (terminados.size() == esperados) return;
+    falha(QStringLiteral("após %1 confirmações terminaram %2 scripts de impressão em vez de %3: %4")
+              .arg(confirmacoes)
+              .arg(terminados.size())
+              .arg(esperados)
+              .arg(terminados.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -258,7 +352,7 @@
     ModuloBench m(c.banco);
     const QSqlDatabase& db = m.modulo.Conexao;
     const CozinhaNosProdutos cozinha(db, kLinhasConfirmadas);
-    ConfirmacaoNaJanela janela(db, kLinhasConfirmadas);
+    ConfirmacaoNaJanela janela(m, kLinhasConfirmadas);
     // and the shop's pause after each print, which the window does not wait for either
     FilaImpressao::definePausaAposImpressao(2000);
     const auto confirma = [&](const QByteArray& scripts) {
@@ -266,17 +360,18 @@
         janela.impressao().scripts(scripts);
         return Medicao::cronometra([&] { janela.confirma(); });
     };
-    confirma(":\n");
+    confirma(kScriptVazio);
     QList<double> nossas, pisos;
     int naFila = 0;
     for (int i = 0; i < kConfirmacoesImpressas; ++i) {
-        nossas << confirma("sleep 1\n");
+        nossas << confirma(kScriptDeUmSegundo);
         if (FilaImpressao::pendente()) ++naFila;  // the window did not wait for them
-        pisos << confirma(":\n");
+        pisos << confirma(kScriptVazio);
+        // the floor's order was prepared only after the slow prints had ended
+        confereImpressoes(i + 1);
     }
     if (naFila != kConfirmacoesImpressas) throw std::runtime_error("a confirmação esperou as impressões");
-    if (m.mensagens != 2 * kConfirmacoesImpressas + 1)
-        throw std::runtime_error("a confirmação mostrou outras mensagens que a de sucesso");
+    janela.confere();
 
     const QString figura = QStringLiteral("confirmação com comanda da cozinha e recibo, scripts de 1 s");
     Resultado mediana = Medicao::linha(figura, c.nomeMotor, nossas, pisos);
@@ -295,7 +390,7 @@
     f.razaoMaxima = 2;
     ModuloBench m(c.banco);
     const QSqlDatabase& db = m.modulo.Conexao;
-    ConfirmacaoNaJanela janela(db, 6);
+    ConfirmacaoNaJanela janela(m, 6);
     // each run a new order, confirmed by the window; its floor replays that
     // very transaction raw (the order confirmed once more, the same rows)
     int instrucoes = 0;
@@ -308,8 +403,7 @@
         f.nossos << t.ms;
         f.pisos << piso;
     }
-    if (m.mensagens != vezes + 1) throw std::runtime_error("a confirmação mostrou outras mensagens que a de sucesso");
-    if (!janela.confirmado()) throw std::runtime_error("o pedido da figura não foi confirmado");
+    janela.confere();
     f.observacao = QStringLiteral("%1 instruções").arg(instrucoes);
     return f;
 }
